A page that draws its own title bar can minimize its window and toggle maximize, but it cannot ask whether the window is maximized, so it cannot tell whether to draw the maximize button or the restore button. Let pages ask whether a window is maximized, minimized or visible, through `plugin:window|is_maximized`, `plugin:window|is_minimized` and `plugin:window|is_visible`, each answered with true or false. Also serve `plugin:window|maximize`, `plugin:window|unmaximize` and `plugin:window|unminimize`, so that a page can request a definite state instead of flipping an unknown one. Like the existing window commands, they take an optional `label`.

The window commands served now only act. `plugin:window|minimize`, the two toggle keys, `plugin:window|start_dragging` and `plugin:window|close` each ask the shell for something, and a key that matches none of them reaches the final `reply.reject(command_not_found_text(key))`. A page with its own caption buttons therefore has no way to read the state its buttons should reflect. It could count its own toggles, but that count goes wrong as soon as the window is maximized by other means, such as the window manager or the native side.

The native side already knows the answer. `toggle_maximize` decides between `shell.unmaximize(label)` and `shell.maximize(label)` from the maximized state, and `Shell` declares `is_maximized`, `is_minimized` and `is_visible`, each returning `Result<bool>`. It also declares `maximize`, `unmaximize` and `unminimize`. What is missing is the path from a page's key to these functions, so I need no new shell capability, only the dispatch and a way to answer with a boolean.

The answer needs some care. According to the comment at the top of the file, the `answer()` overloads are what turn a Result into resolve or reject, and today there are two: one for `Result<void>` and one for `Result<Json>`. I add a third for `Result<bool>`. With it, the shell's return value goes straight into `answer()`, and overload resolution picks the exact match, so the calls that pass the other two types keep their overloads. Wrapping each boolean in a `Json` first would also work, but every question would then need its own error branch before the conversion.

The trap in that overload is that `if (result)` on a `Result<bool>` asks whether there is a value, not whether the value is true. That is the test I want, because a window that is not maximized is a successful answer. The boolean comes from `*result` and goes into the `OrderedJson`, so the page receives JSON `false`. A comment says this, because someone reading quickly could take the condition for the answer itself.

For the three questions I use a small table that pairs each full key with a pointer to the `Shell` member function that answers it, plus `find_window_question` to search it. The three differ only in the key and the function, and a table keeps each pair on one line. Since the members are virtual, calling through the pointer still reaches the implementation of whichever shell is running. I leave the existing commands in their `if` chain, because moving them into a table would be a rewrite that this need does not justify. The three new operations follow the same chain, next to `plugin:window|minimize`.

I considered having the toggle return the resulting state instead. That would change what existing callers receive, which is null today, and it would still not help a page that has just loaded and has not toggled anything. Explicit `maximize` and `unmaximize` also avoid a weakness of the toggle: a page that wants a maximized window would have to read the state first and then flip it, and the state could change between the two calls.

As an example, take a permitted call to `plugin:window|is_maximized` from a window labelled `main` that is in its normal state, with no arguments. At present no comparison matches, and the page gets the rejection `Command plugin:window|is_maximized not found`. With the new lines, `find_window_question` returns the first table entry, `shell.is_maximized` is called with `main`, and the page gets `false`. If the window is maximized, it gets `true`. A call to `plugin:window|maximize` is likewise rejected as not found today; afterwards it runs `shell.maximize` and resolves with null on success.

The remaining edge cases follow from where the new lines sit. They are inside the `host.shell != nullptr` block, so without a shell the new keys still end in the not-found text. If the shell cannot read a state, for instance because the label names no window, its error text rejects the call and the page does not receive a misleading `false`. The label is resolved by `target_window`, as for the neighbouring commands, so a page can also ask about another window.

The permission check applies to plugin commands in general, so whatever supplies the permission set probably has to grant the new keys before a real page can use them. That still has to be checked. The comment in the header also lists the keys that are served. As that is a separate file, I describe the new keys and their answers in the comment at the top of this one, and the header's list should follow.

A test should pin down both truth values for each question, with special attention to `false` arriving as a resolved value and not as null or a rejection. It should also cover a `label` that differs from the calling window, an unknown label that rejects with the shell's text, and a host without a shell. For the operations, it is enough to check that `maximize` and `unmaximize` leave the window in the named state and that `unminimize` brings a minimized window back, each resolving with null.

@@ -2,8 +2,14 @@
  * Serves the plugin commands a page may call, turning each outcome into one answer on the
  * invocation's reply. serve_plugin_command runs the permission check first, then compares the full
  * command key; event commands go to the host's callbacks, window commands to the shell and
- * open_url to the launcher. The two answer() overloads translate a Result into resolve or reject,
- * so the helpers only return values or errors.
+ * open_url to the launcher. The answer() overloads translate a Result into resolve or reject, so
+ * the helpers only return values or errors.
+ *
+ * For pages that draw their own title bar, these window commands are served as well. Each takes
+ * `label?: string`, as the other window commands do:
+ *
+ *   plugin:window|maximize, unmaximize, unminimize          null
+ *   plugin:window|is_maximized, is_minimized, is_visible    true or false
  */
 #include "platform/webview/shell_plugins.h"
 
@@ -61,12 +67,41 @@
   }
 }
 
+// The answer to a question about a window. `if (result)` tests for a value, not for its truth, so
+// a "no" resolves with false and only a state that could not be read rejects.
+void answer(Reply& reply, const Result<bool>& result) {
+  if (result) {
+    reply.resolve(OrderedJson(*result));
+  } else {
+    reply.reject(result.error().text());
+  }
+}
+
 // Reads the state first and picks the opposite operation. If the state cannot be read, that error
 // is returned and the window is left as it is.
 Result<void> toggle_maximize(Shell& shell, const std::string& label) {
   auto maximized = shell.is_maximized(label);
   if (!maximized) return maximized.error();
   return *maximized ? shell.unmaximize(label) : shell.maximize(label);
+}
+
+// A question about one window that the shell answers with true or false.
+struct WindowQuestion {
+  std::string_view key;  // the full command key
+  Result<bool> (Shell::*ask)(std::string_view label) const;
+};
+
+// The question asked by `key`, or null when the key is not a question about a window.
+const WindowQuestion* find_window_question(std::string_view key) {
+  static constexpr std::array<WindowQuestion, 3> kQuestions = {{
+      {"plugin:window|is_maximized", &Shell::is_maximized},
+      {"plugin:window|is_minimized", &Shell::is_minimized},
+      {"plugin:window|is_visible", &Shell::is_visible},
+  }};
+  for (const WindowQuestion& question : kQuestions) {
+    if (question.key == key) return &question;
+  }
+  return nullptr;
 }
 
 Result<void> open_url(const PluginHost& host, const Invocation& inv) {
@@ -119,11 +154,18 @@
   if (host.shell != nullptr) {
     Shell& shell = *host.shell;
     if (key == "plugin:window|minimize") return answer(reply, shell.minimize(target_window(inv)));
+    if (key == "plugin:window|unminimize") return answer(reply, shell.unminimize(target_window(inv)));
+    // Unlike the toggle below, these two name the state the page wants.
+    if (key == "plugin:window|maximize") return answer(reply, shell.maximize(target_window(inv)));
+    if (key == "plugin:window|unmaximize") return answer(reply, shell.unmaximize(target_window(inv)));
     if (key == "plugin:window|toggle_maximize" || key == "plugin:window|internal_toggle_maximize") {
       return answer(reply, toggle_maximize(shell, target_window(inv)));
     }
     if (key == "plugin:window|start_dragging") return answer(reply, shell.start_dragging(target_window(inv)));
     if (key == "plugin:window|close") return answer(reply, shell.close(target_window(inv)));
+    if (const WindowQuestion* question = find_window_question(key)) {
+      return answer(reply, (shell.*question->ask)(target_window(inv)));
+    }
   }
   reply.reject(command_not_found_text(key));
 }
